When a case fails in the table of points near a segment, in the list-splitting checks, or in the lookups of a repeated or partial name, the output does not say which rule was broken. For the splits it does not even show the split position. I want each of these failures to state its reason, so that a log can be read without opening the source.

The reasons must also be true. One sloped case is described as lying at a distance of exactly 5, and it does not. Please describe it correctly, and cover the exact limit on that slope too.

The segment table already prints its inputs when a row fails: P, A, B and d all go into the message. What it leaves out is why the row exists. That knowledge sits in comments, some above a group of rows and some at the end of a row, and comments never reach a test log. A reader who sees a failing set of coordinates has to work out the geometry again or open the source.

The split checks are worse off. The same two vectors, `head` and `tail`, are filled five times and compared after each call. A failed `EXPECT_EQ(head, ...)` prints the expression and the two values, but k is an argument of the preceding call, so it does not appear. The line number and the printed comparison are the only clues to which split went wrong. Where an empty result is expected, the check is `EXPECT_TRUE(head.empty())` or `EXPECT_TRUE(tail.empty())`, and a failure there reports false without showing what the vector holds.

Turning the comments into printed text means checking each of them first, because a wrong reason in a log misleads more than a missing one. One does not hold. For P(4,-3), A(0,0), B(8,6) the comment claims a distance of exactly 5. The length of the segment is 10 and the cross product of B and P is 8·(-3) - 6·4 = -48, so the distance to the line is 4.8. The 5 is the distance from P to A, which is not what the sloped rule in `point_near_segment` measures.

So the row passes, but it does not test the limit it claims to test. The table has no other sloped row with a positive d that sits exactly on d, so an implementation that wrongly used a strict comparison there could pass all the sloped rows with a positive d. I keep the row with its true distance and add P(7,-1) on the same segment. Its cross product is 8·(-1) - 6·7 = -50, which gives exactly 5. Its projection falls at the middle of the segment, since the dot product is 50 out of 100, so the perpendiculars at the ends play no part. The header documents the distance as at most d with an allowance of `TOLERANCE`, so the expected result is true.

The neighbouring row P(4,-4) stays as the failing side. Its distance is 5.6, and its dot product with B is 8, which is positive and below 100. It is therefore rejected for distance and not for lying beyond an end, and its reason can say 5.6 plainly. The comment above these rows contains an unfinished formula, so I replace it with the fact that makes the numbers easy to check: the segment has length 10, and distances to its line come out in tenths.

For the mechanism, I give `NearCase` one more member, `why`, and append it to the message that is already there. Keeping the text in the row means that a new row has an obvious place for its reason. Printing only the row index would be smaller, but the reader would still have to count rows in the source. The group comments stay, because they describe the shape of the region for a whole set of rows, while `why` describes one row.

As an example, take P(0,11) with A(0,0), B(0,10) and d=5, where the expected result is false. If the function returned true, the present message would end at `d=5`. With the reason it ends `d=5: within d of B but past it`. That points straight at the missing end check, since the distance from P to B is only 1. P(7,-5) on the horizontal segment would read `d=5: distance exactly d`, which suggests a fault at the limit.

For the splits I use the same form as the segment test: a small case struct, a table and one loop. `SCOPED_TRACE` before each of the existing calls is tempting, but traces in one scope accumulate, so a failure in the last split would also list the earlier ones unless each call got its own block. With a table, k is a field, and both comparisons can print it together with the reason. All five positions, 3, 1, 5, 0 and 9, keep their expected lists.

Take k=0 on the list 1 to 5. Today a wrong `tail` is reported as a mismatch between `tail` and `src`, with no mention of 0. In the new form the report ends `k=0: k below 1`. A wrong `head` for the same k is compared with an empty vector, so its unexpected items are printed as well. The check is as strict as `empty()`, because a vector equals an empty one only when it has no items.

One property of the present test is easy to lose in the loop. `head` and `tail` are reused from one call to the next, so the checks also show that a split replaces old contents instead of appending to them. Declaring the vectors inside the loop would silently drop that. I keep them outside and say so in a comment.

The name lookup needs only two short messages. The components hold 电灯1 in positions 2 and 3, so a result of 3 would mean that the last match was returned, and the message says that the first of the two is wanted. The search for 电灯 expects 0 because only a whole name counts, and that is now stated too. The lookup in an empty vector explains itself, so I leave it alone. What a test should pin down here is behaviour that already holds, so every expected value follows from the documented rules and no helper has to change.

@@ -15,37 +15,39 @@
     Point p, a, b;
     double d;
     bool expected;
+    const char* why;  // printed when the case fails
 };
 
 TEST(GeometryTest, PointNearSegmentTable) {
     const NearCase cases[] = {
         // A = B: a disc of radius d.
-        {{3, 4}, {0, 0}, {0, 0}, 5, true},
-        {{3, 5}, {0, 0}, {0, 0}, 5, false},
+        {{3, 4}, {0, 0}, {0, 0}, 5, true, "distance exactly d"},
+        {{3, 5}, {0, 0}, {0, 0}, 5, false, "distance above d"},
         // Vertical segment: a strip, ends included, no rounded caps.
-        {{5, 0}, {0, 0}, {0, 10}, 5, true},
-        {{6, 5}, {0, 0}, {0, 10}, 5, false},
-        {{0, 10}, {0, 10}, {0, 0}, 0, true},
-        {{0, 11}, {0, 0}, {0, 10}, 5, false},
+        {{5, 0}, {0, 0}, {0, 10}, 5, true, "corner of the strip, level with A"},
+        {{6, 5}, {0, 0}, {0, 10}, 5, false, "beside the strip"},
+        {{0, 10}, {0, 10}, {0, 0}, 0, true, "an end, zero tolerance"},
+        {{0, 11}, {0, 0}, {0, 10}, 5, false, "within d of B but past it"},
         // Horizontal segment, reversed ends.
-        {{7, -5}, {10, 0}, {0, 0}, 5, true},
-        {{-1, 0}, {10, 0}, {0, 0}, 5, false},
+        {{7, -5}, {10, 0}, {0, 0}, 5, true, "distance exactly d"},
+        {{-1, 0}, {10, 0}, {0, 0}, 5, false, "within d of B but past it"},
         // Sloped segment: distance to the line and between the perpendiculars.
-        {{0, 2}, {0, 0}, {10, 10}, 2, true},    // distance sqrt(2)
-        {{0, 3}, {0, 0}, {10, 10}, 2, false},   // distance 2.12
-        {{-1, -1}, {0, 0}, {10, 10}, 2, false}, // on the line, beyond A
-        {{11, 11}, {0, 0}, {10, 10}, 2, false}, // beyond B
-        {{-1, 1}, {0, 0}, {10, 10}, 2, true},   // on the perpendicular through A
-        {{10, 10}, {0, 0}, {10, 10}, 0, true},  // an end, zero tolerance
-        {{1, 2}, {0, 0}, {2, 4}, 0, true},      // on the line, zero tolerance
-        // Distance exactly d on a slope: sqrt(1^2+1^2)/... with 3-4-5.
-        {{4, -3}, {0, 0}, {8, 6}, 5, true},     // distance 5 exactly
-        {{4, -4}, {0, 0}, {8, 6}, 5, false},
+        {{0, 2}, {0, 0}, {10, 10}, 2, true, "distance sqrt(2)"},
+        {{0, 3}, {0, 0}, {10, 10}, 2, false, "distance 2.12"},
+        {{-1, -1}, {0, 0}, {10, 10}, 2, false, "on the line, beyond A"},
+        {{11, 11}, {0, 0}, {10, 10}, 2, false, "on the line, beyond B"},
+        {{-1, 1}, {0, 0}, {10, 10}, 2, true, "on the perpendicular through A"},
+        {{10, 10}, {0, 0}, {10, 10}, 0, true, "an end, zero tolerance"},
+        {{1, 2}, {0, 0}, {2, 4}, 0, true, "on the line, zero tolerance"},
+        // Sloped segment of length 10: distances to its line come out in tenths.
+        {{4, -3}, {0, 0}, {8, 6}, 5, true, "distance 4.8"},
+        {{7, -1}, {0, 0}, {8, 6}, 5, true, "distance exactly d"},
+        {{4, -4}, {0, 0}, {8, 6}, 5, false, "distance 5.6"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(point_near_segment(c.p, c.a, c.b, c.d), c.expected)
             << "P(" << c.p.x << "," << c.p.y << ") A(" << c.a.x << "," << c.a.y << ") B("
-            << c.b.x << "," << c.b.y << ") d=" << c.d;
+            << c.b.x << "," << c.b.y << ") d=" << c.d << ": " << c.why;
     }
 }
 
@@ -54,8 +56,8 @@
     components[0].name = "电源1";
     components[1].name = "电灯1";
     components[2].name = "电灯1";
-    EXPECT_EQ(find_record_by_name(components, "电灯1"), 2);
-    EXPECT_EQ(find_record_by_name(components, "电灯"), 0);
+    EXPECT_EQ(find_record_by_name(components, "电灯1"), 2) << "the first of two equal names";
+    EXPECT_EQ(find_record_by_name(components, "电灯"), 0) << "part of a name is no match";
     EXPECT_EQ(find_record_by_name(std::vector<Component>{}, "x"), 0);
 
     std::vector<Wire> wires(2);
@@ -71,24 +73,28 @@
     EXPECT_FALSE(int_array_contains({}, 0));
 }
 
+struct SplitCase {
+    int k;
+    std::vector<int> head, tail;
+    const char* why;  // printed when the case fails
+};
+
 TEST(RecordsTest, SplitArrayAtSharesItemK) {
     const std::vector<int> src{1, 2, 3, 4, 5};
+    const SplitCase cases[] = {
+        {3, {1, 2, 3}, {3, 4, 5}, "item k in both"},
+        {1, {1}, src, "k at the first item"},
+        {5, src, {5}, "k at the last item"},
+        {0, {}, src, "k below 1"},
+        {9, src, {}, "k beyond the end"},
+    };
+    // Shared by all cases: a split must replace what the one before left here.
     std::vector<int> head, tail;
-    split_array_at(src, 3, head, tail);
-    EXPECT_EQ(head, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(tail, (std::vector<int>{3, 4, 5}));
-    split_array_at(src, 1, head, tail);
-    EXPECT_EQ(head, (std::vector<int>{1}));
-    EXPECT_EQ(tail, src);
-    split_array_at(src, 5, head, tail);
-    EXPECT_EQ(head, src);
-    EXPECT_EQ(tail, (std::vector<int>{5}));
-    split_array_at(src, 0, head, tail);
-    EXPECT_TRUE(head.empty());
-    EXPECT_EQ(tail, src);
-    split_array_at(src, 9, head, tail);
-    EXPECT_EQ(head, src);
-    EXPECT_TRUE(tail.empty());
+    for (const auto& c : cases) {
+        split_array_at(src, c.k, head, tail);
+        EXPECT_EQ(head, c.head) << "k=" << c.k << ": " << c.why;
+        EXPECT_EQ(tail, c.tail) << "k=" << c.k << ": " << c.why;
+    }
 }
 
 TEST(RecordsTest, FilterHintText) {
